When a load of every article is still running and the operator picks a category, the sale screen drops the full load's result completely. The category's list is rightly the one shown, but the catalogue that quick-access cells look their articles up in then stays as it was, even empty just after start. A full load that a category choice overtakes should still refresh the catalogue when it succeeds, without touching the shown list, search, status or message. If a newer full load has begun, the older one should still publish nothing.

publishArticles serves two kinds of load. A category load supplies the list on show, while a load with whole set to true also supplies the catalogue. The state describes the catalogue as every stored article as of the last load of all of them, and says that a category choice leaves it whole. Quick-access cells find their article there, so a stale catalogue matters even when the visible list is correct.

The cause is that a single comparison decides everything. Each load takes the next value of m_articleLoads as thisLoad, and superseded() is true as soon as the two differ. Both checks, the one after the read and the one after the ordering, then leave with co_return. That is right for the shown list, because the newer choice owns it. It is wrong for the catalogue, because a category load never supplies one.

Take a fresh controller where loadArticles() starts and loadArticlesByCategory(2) follows before the read returns. Today the first load holds 1 and the counter moves to 2. When the full read arrives, 1 differs from 2, so the coroutine returns before it even orders the articles. The category list is published, but the catalogue is still empty and stays so until some later full load completes without being overtaken. Since sale_page.cpp calls reloadAll, which includes the full load, an early tap on a category is enough to cause this.

So two questions need separate answers: whether this load is the newest of all, and whether it is the newest full load. The first governs the shown list, the folded names, the status and the message. The second governs the catalogue alone. Simply letting every overtaken full load write the catalogue would be too loose: with two overlapping full loads, the older read could finish last and overwrite the newer catalogue.

The obvious way to answer the second question is another counter beside m_articleLoads, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Comparing the catalogue at the start of the load with the one at the end is no substitute, since it shows that something was published in between but not whether that came from an older or a newer load. The existing 64-bit counter has room for both answers: full loads count in the upper 32 bits and category loads in the lower 32 bits. Equality of the entire value still means that nothing newer has started, and the upper half alone orders the full loads.

With the same inputs, loadArticles() now takes 4294967296, and the category load moves the counter to 4294967297. The full load is no longer the newest, but the upper half is 1 on both sides, so it goes on through the ordering and publishes only the catalogue. If the second load is another loadArticles(), the counter becomes 8589934592 and its upper half is 2. The first load then holds 1 against 2 and leaves, as it does today. A category load overtaken by anything also leaves, because whole is false for it.

Failures need their own check. An overtaken full load now gets past superseded(), so without a further test its failure would set articlesStatus to failure and replace the message while the category load is running or already done. The failure branch therefore returns silently unless the load is the newest. The catalogue then keeps its earlier content, which is the best that a failed read can offer.

In the overtaken success case, m_foldedNames must stay untouched. searchArticles matches those names by index against allArticles, which belongs to the newer load; swapping in the names of the full list would break that pairing. Writing only s.catalogue avoids this, and it also leaves the shown articles and the loading state alone. The order of tests in superseded() still matters too: self comes first, because the counter is a member and cannot be read after the controller is destroyed. The lambdas for the newest load and for the catalogue are only called once self has been tested.

There is a small cost. An overtaken full load now pays for its ordering, on a worker thread, where it used to stop after the read. In reloadAll, the step after the articles waits for that ordering as well. Listeners may also receive one more stateChanged when the catalogue arrives. I accept all three, since that work produces the data that was being lost.

A test should hold the full read open, complete a category load, then release the full read. It should expect the catalogue to hold every article in name order, while articles, allArticles and articlesStatus stay as the category load left them, and a search should still match within the category. A second case should make the overtaken full read fail and expect no change to the status or message. A third should overlap two full loads, finish the older one last, and expect the newer catalogue to remain.

@@ -2,8 +2,10 @@
  * Fills the sale screen's state by awaiting the use cases and publishing each outcome through
  * change(). A load sets its status to loading, then to success, or to failure with a message.
  * Article loads go through publishArticles, which also replaces the folded names that
- * searchArticles matches by index. The controller may be destroyed during an await, so each
- * coroutine here holds a QPointer to itself and checks it before touching members again.
+ * searchArticles matches by index. Of article loads that overlap, the newest one owns the shown
+ * list; a load of every article that a category choice overtakes still refreshes the catalogue.
+ * The controller may be destroyed during an await, so each coroutine here holds a QPointer to
+ * itself and checks it before touching members again.
  */
 #include "features/sales/presentation/sale_data/sale_data_controller.h"
 
@@ -13,6 +15,26 @@
 #include "platform/memory/free_memory.h"
 
 #include <QPointer>
+
+namespace {
+
+// m_articleLoads keeps two counts in one number: the loads of every article in its upper 32 bits
+// and the loads of one category in its lower 32 bits. The whole number tells whether any load has
+// started since, the upper half whether a load of every article has.
+constexpr int kWholeLoadShift = 32;
+
+// What a starting load adds to the counter.
+constexpr quint64 loadStep(bool whole)
+{
+    return whole ? quint64(1) << kWholeLoadShift : quint64(1);
+}
+
+constexpr quint64 wholeLoads(quint64 loads)
+{
+    return loads >> kWholeLoadShift;
+}
+
+} // namespace
 
 SaleDataController::SaleDataController(GetCategories getCategories, GetArticles getArticles,
                                        GetArticlesByCategory getArticlesByCategory,
@@ -68,17 +90,25 @@
 QCoro::Task<void> SaleDataController::publishArticles(Load load, bool whole)
 {
     QPointer<SaleDataController> self(this);
-    // If load 1 is still waiting when load 2 starts, the counter becomes 2 and load 1 leaves
-    // without publishing, its failure included.
-    const quint64 thisLoad = ++m_articleLoads;
-    // self must be tested first, because m_articleLoads is a member and cannot be read once the
-    // controller is gone.
-    const auto superseded = [&] { return !self || thisLoad != m_articleLoads; };
+    m_articleLoads += loadStep(whole);
+    const quint64 thisLoad = m_articleLoads;
+    // Only the newest load may change the shown list, the folded names, the status and the
+    // message.
+    const auto newest = [&] { return thisLoad == m_articleLoads; };
+    // A category load brings no catalogue, so it does not take this one's away. Only a newer load
+    // of every article does.
+    const auto bringsCatalogue = [&] { return whole && wholeLoads(thisLoad) == wholeLoads(m_articleLoads); };
+    // True when this load has nothing left to publish. self must be tested first, because
+    // m_articleLoads is a member and cannot be read once the controller is gone.
+    const auto superseded = [&] { return !self || (!newest() && !bringsCatalogue()); };
     change([](auto& s) { s.articlesStatus = BlocDataStatus::loading; });
     const Result<QList<Article>> result = co_await load();
     if (superseded())
         co_return;
     if (result.isFailure()) {
+        // The status and the message belong to the newer load, so an overtaken one fails silently.
+        if (!newest())
+            co_return;
         change([&](auto& s) {
             s.articlesStatus = BlocDataStatus::failure;
             s.message = result.failure().message();
@@ -90,6 +120,12 @@
     ArticlesByName sorted = co_await std::move(ordering);
     if (superseded())
         co_return;
+    if (!newest()) {
+        // A category was chosen meanwhile. The folded names stay as they are, since they must
+        // match the allArticles of that choice.
+        change([&](auto& s) { s.catalogue = sorted.articles; });
+        co_return;
+    }
     // Replaced together with allArticles, with no await in between, so a search cannot run while
     // the two disagree on their indexes.
     m_foldedNames = std::move(sorted.foldedNames);
